When a fixture fails the text round trip, the failure prints the two texts, the import's error code and its detail. It does not say whether the text was refused, did not open, was not written again or came back different. If the second write is refused, its reason is lost. A fixture that comes back although a table lists it fails without the reason recorded in its row. Failures should name the step that stopped the text and show where the texts differ, or quote the row's reason. A refused import should also have to report an error code. Which fixtures count as coming back must stay the same.

Check folds the whole way back into one bool, back: the import succeeded, the document loaded, the second write succeeded, and again equals first. Any of these four conditions can make it false, and the final EXPECT_TRUE then prints the same things for all of them: first, again, imported.error and imported.detail. Whoever reads the failure has to work out the step from which of those fields happen to be empty.

The worst case is a refused second write. The message prints the import's record, but the import succeeded, so that record holds nothing useful. For a first text of "a+b", the present output is "a+b", then an empty line if again was left untouched, then probably "0" with an empty detail. The entry functions of the conversion engine each set MlLastReport as they return, so the real reason is available right after the write, and nobody reads it. With the new lines the same case starts with "opened, but not written again: " followed by the explained error of that write. The ASSERT_TRUE on the first write has the same gap and prints no reason at all, so it should stream the same explanation.

The second weakness is on the tables' side. Every NotKept row has a why, yet Check copies only row.file into the set. When a listed fixture starts to come back, the failure says to take it off the table but not what it was listed for, which is what a maintainer wants to confirm before deleting the row. A std::map from file to why keeps the lookup by name and carries the reason along. I store the why as the const char* it already is, so nothing is converted. If a table ever lists a file twice, emplace keeps the first reason, and the membership test behaves as the set's did.

For the step itself I could add an enum and a switch that turns it into text, but each value would be used once, for one message. A function that returns the obstacle as a string, empty when there is none, does both jobs: emptiness replaces back, and the content is the message. It has to stay equivalent to the old bool. InTheWay returns an empty string only after the import was ok, the document opened, the write returned true and again equals first, and every other return starts with fixed text, so it cannot be empty by accident. It takes the document as a pointer that is null when loading failed, so Check keeps its own loads value and the existing expectation that every text read opens, which also holds for listed fixtures.

For texts that differ, eqtest::FirstDifference already reports where two texts part, with some bytes of each from there. Spoken text with every end clause can be long, and comparing two such lines by eye is slow. If first is "a+b" and again is "a-b", the present output is the two texts and the import's empty record. The new output starts with "written again as", gives "a-b" and the first difference, and then prints "a+b". I keep both whole texts in the message, so no information is lost compared with today.

Once a refusal is reported by its error code, a refusal with code 0 would say nothing. At present such a refusal on a listed fixture passes unnoticed, because back is simply false. The engine's contract is that a false result comes with a report saying why, so I add an expectation that imported.error is not 0 whenever imported.ok is false. It applies to listed and unlisted fixtures alike, and it should hold for the importers as they are documented.

This is test code, so the three round-trip tests are its own check: the same fixtures must count as coming back, and the same rows must still be needed. One thing is worth trying by hand. Removing a row from a table for a moment should give a failure that names the step, and adding a row for a fixture that comes back should give one that quotes that row's reason.

@@ -1,10 +1,12 @@
 // END-TO-END: every equation fixture written as AsciiMath (or as spoken
 // text with every end clause), read back as a document and written again
 // gives the same text, but for the fixtures of the tables below, each with
-// what is in the way. Each text read opens in the model.
+// what is in the way. Each text read opens in the model. A text that does
+// not come back fails with the step that stopped it, a row no longer needed
+// with what it was listed for.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/MathMLConvert/TextImport.h"
@@ -30,25 +32,44 @@
   return ExportToMathSpeech(kvf, out, {0, 0, 0, 0, 0, 0});
 }
 
+using Writer = bool (*)(const std::string&, std::string&);
+
+// What keeps a text from coming back, by the step that stopped it: read,
+// opened (doc is null when it did not open), written again or compared.
+// Empty when it comes back the same.
+std::string InTheWay(Writer write, const std::string& first, const latextest::Import& imported, CEqn* doc) {
+  if (!imported.ok) return "refused with error " + std::to_string(imported.error) + ": " + imported.detail;
+  if (doc == nullptr) return "read, but does not open in the model";
+  std::string again;
+  if (!write(eqtest::SaveEquation(*doc), again))
+    return "opened, but not written again: " + MlLastReport().error.Explained();
+  if (again != first)
+    return "written again as\n" + again + "\nfirst difference: " + eqtest::FirstDifference(first, again);
+  return {};
+}
+
 class TextRoundTrip : public eqtest::InFixtureKvfEnvironment<eqtest::DocumentTest> {
  protected:
   template <std::size_t N>
-  void Check(bool (*write)(const std::string&, std::string&), texttest::Importer read, const NotKept (&table)[N]) {
-    std::set<std::string> listed;
-    for (const NotKept& row : table) listed.insert(row.file);
+  void Check(Writer write, texttest::Importer read, const NotKept (&table)[N]) {
+    std::map<std::string, const char*> listed;  // the reason by the file
+    for (const NotKept& row : table) listed.emplace(row.file, row.why);
     for (const eqtest::EquationFixture& fixture : eqtest::ReadEquationIndex()) {
       SCOPED_TRACE(fixture.file);
-      std::string first, again;
-      ASSERT_TRUE(write(eqtest::ReadEquationFixture(fixture), first));
+      std::string first;
+      ASSERT_TRUE(write(eqtest::ReadEquationFixture(fixture), first)) << MlLastReport().error.Explained();
       const latextest::Import imported = texttest::ImportWith(read, first);
       CEqn doc;
       const bool loads = imported.ok && eqtest::LoadEquation(doc, imported.kvf);
       if (imported.ok) { EXPECT_TRUE(loads) << first; }
-      const bool back = loads && write(eqtest::SaveEquation(doc), again) && again == first;
-      if (listed.count(fixture.file))
-        EXPECT_FALSE(back) << "comes back now: take it off the table";
+      // A refusal says why, for the fixtures of the tables too.
+      if (!imported.ok) { EXPECT_NE(imported.error, 0) << "refused without an error: " << first; }
+      const std::string obstacle = InTheWay(write, first, imported, loads ? &doc : nullptr);
+      const auto row = listed.find(fixture.file);
+      if (row != listed.end())
+        EXPECT_FALSE(obstacle.empty()) << "comes back now: take it off the table, listed for: " << row->second;
       else
-        EXPECT_TRUE(back) << first << "\n" << again << "\n" << imported.error << " " << imported.detail;
+        EXPECT_TRUE(obstacle.empty()) << obstacle << "\nthe text read:\n" << first;
     }
   }
 };
